The tests of the physics block writer only load an intact block at the default version, inside an image that is larger than the block. `LoadScene` is documented to refuse a source whose counts, indices or pointers leave the image, but these tests never give it one. Please cover images that end before a pointer's target, body and geom counts too large for the image, and body and geom placement indices beyond it. Also cover the oldest block version the kit reads and the one below it, and check more of the written records. A damaged scene file must not put bodies into the world.

The tests here exercise the writer and the loader together, but only along the good path. `Level()` builds a `RigoPhysicsDesc` and leaves its version at the default of 15. `PlacedBlock` lays the written bytes into 64 KB of low memory, and `Source()` always passes `kSize`, that is 65536, as the image size. Every load in these tests therefore sees a sound block with plenty of room behind it.

The loader promises more than that. The header says that `CheckSource` tells whether every count, index and pointer of a source lies inside its image, and that `LoadScene` refuses a source that fails, with a warning. `RIGO_BLOCK_MIN_VERSION` is 10, and blocks below it carry no physics the kit reads. If either rule stopped working, the tests as they stand would still pass, because they never hand over a block that is cut short, overcounted or too old.

The first obstacle is that the image size is fixed inside `Source()`. I give it a parameter that defaults to the full size, so the existing call `block.Source()` still produces the same source. A caller can now end the image early without moving or rewriting the block. The alternative is to allocate a smaller block for each case, but that changes the memory as well as the declared size, and only the declared size is of interest here.

The written slots give a natural set of cut points. Each entry of `w.slots` pairs a pointer word with the offset of its target, so an image that ends exactly at `s.second` leaves that target outside. For `Level()` there are five slots: bodies, geoms, placements and the two names. Under the present `Source()` all five targets always lie inside the 65536 bytes. With the size passed in, each of the five images excludes at least one target, and I do not have to hard-code any offset of the layout.

For the counts I need to damage the placed block itself, because the writer derives them from the vectors it is given. A `Block()` accessor returns the block as a writable `RigoPhysicsBlock`, and it also replaces the cast that the layout test spells out by hand. The value is the number of records that would fill the whole image. For bodies that is 65536 / 32 = 2048, and since the table can only start after the 80-byte header, its end is at byte 65616 or later. For geoms it is 65536 / 20 = 3276 records, or 65520 bytes, which also runs past the end once the header is added.

Placement indices need more care. The block holds a body count and a geom count but no count of placements, so an index of 4 in a table of four matrices may still point into the zeroed rest of the image. The check is documented against the image, not against the table, so a test that expects index 4 to be refused would claim too much. I use 65536 / 64 = 1024 instead, which lies a whole image length beyond the start of the table. One case puts it into a body record and another into a static geom, because both kinds of record carry a placement.

What a refusal means belongs in one place, so the fixture gets a helper for it. The helper clears the captured reports, loads the source, and expects at least one report, a failing `CheckSource`, an unchanged `bodyCount`, and neither "dropped" nor "thrown" in the scene. I do not match the text of the warning, because the header promises a warning but not its wording. Clearing the reports first matters, since otherwise a report from an earlier refusal would satisfy the later ones.

Each test creates a single scene and reuses it for all its sources, because the kit heap of the fixture is one megabyte and a scene per case would use it up for no benefit. The reuse also allows a stronger check. After the five cut images, the same block is loaded with its full size into the same scene, which must then hold both bodies and a static world of two geoms. That shows that a refusal leaves the scene usable, and that the image size was the only thing wrong.

For versions, `Level()` takes the version as a parameter that defaults to 15. Version 9 must leave both bodies out, and version 10 must bring both in, which pins the comparison from both sides. I do not expect a failed `CheckSource` for version 9, because the header only says that such a block has no physics to read. The flags in `Level()` combine `RIGO_BODY_DYNAMIC` and `RIGO_BODY_ADD`, which makes 17, so the old rule that a flags byte of exactly 1 means a frozen platform does not apply at version 10.

Finally, the good path deserves slightly sharper checks. The first test now states that the intact source passes `CheckSource`, so the refusals have a positive counterpart. The layout test also looks at the geom count and at the flags, mass and placement of the second body record, which are 17, 10 and 3 for `Level()`. A writer that mixed up those fields would then fail right at the record, instead of showing up only as odd motion in the simulation.

@@ -24,8 +24,10 @@
         }
     }
     ~PlacedBlock() { OsLowMemRelease(base, kSize); }
-    RigoSceneSource Source() const {
-        return RigoSceneSource{nullptr, reinterpret_cast<const RigoPhysicsBlock*>(base), base, (u32)kSize, nullptr};
+    RigoPhysicsBlock* Block() const { return reinterpret_cast<RigoPhysicsBlock*>(base); }
+    // A smaller image size ends the image early; the memory stays as it is.
+    RigoSceneSource Source(u32 imageSize = (u32)kSize) const {
+        return RigoSceneSource{nullptr, Block(), base, imageSize, nullptr};
     }
     u8* base;
 };
@@ -38,9 +40,10 @@
 
 // A static world of a ground slab (top at y 0) and a wall whose face is at
 // x 5, and two dynamic boxes of half size 0.5: one dropped over the ground,
-// one over the ground thrown at the wall.
-RigoPhysicsDesc Level() {
+// one over the ground thrown at the wall. Written as a block of the version.
+RigoPhysicsDesc Level(s32 version = 15) {
     RigoPhysicsDesc d;
+    d.version = version;
     d.placements = {At(0, -1, 0), At(7, 2, 0), At(0, 3, 0), At(3, 0.6f, 0)};
     d.geoms = {{RIGO_GEOM_BOX, 0, -1, 0, 0, 50, 1, 50}, {RIGO_GEOM_BOX, 0, -1, 1, 0, 2, 2, 10},
                {RIGO_GEOM_BOX, 0, 0, -1, 0, 0.5f, 0.5f, 0.5f}, {RIGO_GEOM_BOX, 0, 1, -1, 0, 0.5f, 0.5f, 0.5f}};
@@ -48,12 +51,26 @@
     return d;
 }
 
-class SceneWriteTest : public RigoKitTest {};
+class SceneWriteTest : public RigoKitTest {
+protected:
+    // The source fails the check, and loading it reports that and adds no body.
+    static void ExpectRefused(RigoScene* scene, const RigoSceneSource& source) {
+        const s32 before = scene->bodyCount;
+        RigoReports().clear();
+        scene->LoadScene(source);
+        EXPECT_FALSE(RigoReports().empty());
+        EXPECT_FALSE(RigoScene::CheckSource(source));
+        EXPECT_EQ(scene->bodyCount, before);
+        EXPECT_EQ(scene->FindBody("dropped"), nullptr);
+        EXPECT_EQ(scene->FindBody("thrown"), nullptr);
+    }
+};
 
 TEST_F(SceneWriteTest, WrittenBlockLoadsAndStaticBoxesHoldFallingBodies) {
     PlacedBlock block(RigoPhysicsBlockWrite(Level()));
     RigoScene* scene = new RigoScene(64);
     scene->SetGravity(-9.81f);
+    EXPECT_TRUE(RigoScene::CheckSource(block.Source()));
     scene->LoadScene(block.Source());
     ASSERT_NE(scene->GetStaticWorld(), nullptr);
     EXPECT_EQ(scene->GetStaticWorld()->count, 2);
@@ -82,12 +99,60 @@
         EXPECT_LT(s.second, w.bytes.size());
     }
     PlacedBlock block(w);
-    const RigoPhysicsBlock* b = reinterpret_cast<const RigoPhysicsBlock*>(block.base);
+    const RigoPhysicsBlock* b = block.Block();
     EXPECT_EQ(b->version, 15);
     ASSERT_EQ(b->bodyCount, 2);
+    ASSERT_EQ(b->geomCount, 4);
+    EXPECT_EQ(b->bodies.Get()[1].flags, RIGO_BODY_DYNAMIC | RIGO_BODY_ADD);
+    EXPECT_FLOAT_EQ(b->bodies.Get()[1].mass, 10.0f);
+    EXPECT_EQ(b->bodies.Get()[1].placement, 3);
     EXPECT_STREQ(b->bodies.Get()[1].name.Get(), "thrown");
     EXPECT_EQ(b->geoms.Get()[1].placement, 1);
     EXPECT_FLOAT_EQ(b->placements.Get()[1].m[12], 7.0f);
 }
 
+TEST_F(SceneWriteTest, ImageEndingBeforeAPointersTargetIsRefused) {
+    const RigoPhysicsBytes w = RigoPhysicsBlockWrite(Level());
+    PlacedBlock block(w);
+    RigoScene* scene = new RigoScene(64);
+    for (const auto& s : w.slots) ExpectRefused(scene, block.Source(s.second));
+    // The same block in its whole image still loads into the same scene.
+    scene->LoadScene(block.Source());
+    ASSERT_NE(scene->GetStaticWorld(), nullptr);
+    EXPECT_EQ(scene->GetStaticWorld()->count, 2);
+    EXPECT_NE(scene->FindBody("dropped"), nullptr);
+    EXPECT_NE(scene->FindBody("thrown"), nullptr);
+}
+
+TEST_F(SceneWriteTest, CountsAndPlacementsPastTheImageAreRefused) {
+    RigoScene* scene = new RigoScene(64);
+    // Records enough to fill the image alone, so not behind the header.
+    PlacedBlock bodies(RigoPhysicsBlockWrite(Level()));
+    bodies.Block()->bodyCount = (s32)(PlacedBlock::kSize / sizeof(RigoBodyRecord));
+    ExpectRefused(scene, bodies.Source());
+    PlacedBlock geoms(RigoPhysicsBlockWrite(Level()));
+    geoms.Block()->geomCount = (s32)(PlacedBlock::kSize / sizeof(RigoGeomRecord));
+    ExpectRefused(scene, geoms.Source());
+    // The block holds no placement count: only the image bounds the index.
+    const s16 past = (s16)(PlacedBlock::kSize / sizeof(VuMtx));
+    RigoPhysicsDesc d = Level();
+    d.bodies[1].placement = past;
+    ExpectRefused(scene, PlacedBlock(RigoPhysicsBlockWrite(d)).Source());
+    d = Level();
+    d.geoms[1].placement = past;
+    ExpectRefused(scene, PlacedBlock(RigoPhysicsBlockWrite(d)).Source());
+}
+
+TEST_F(SceneWriteTest, BodiesLoadFromTheMinimumVersionOn) {
+    PlacedBlock tooOld(RigoPhysicsBlockWrite(Level(RIGO_BLOCK_MIN_VERSION - 1)));
+    PlacedBlock oldest(RigoPhysicsBlockWrite(Level(RIGO_BLOCK_MIN_VERSION)));
+    RigoScene* scene = new RigoScene(64);
+    scene->LoadScene(tooOld.Source());
+    EXPECT_EQ(scene->FindBody("dropped"), nullptr);
+    EXPECT_EQ(scene->FindBody("thrown"), nullptr);
+    scene->LoadScene(oldest.Source());
+    EXPECT_NE(scene->FindBody("dropped"), nullptr);
+    EXPECT_NE(scene->FindBody("thrown"), nullptr);
+}
+
 }  // namespace
